When the listener moves to another piece in the compare screen, the selected version is carried over by its number alone. If the pieces do not list the same versions in the same order, a listener on "new" lands on some other version, and one on the MIDI version may land on a recording, or the reverse. That makes it easy to judge the wrong take.

Switching pieces should stay on the version of the same name, tolerating a difference in upper and lower case, and on the MIDI version where both pieces have one. If there is no such version, the number should still decide, but it should not move a listener from a recording to the MIDI version when the piece has recordings. The new piece should start on the chosen version.

The version that plays after a piece switch comes from one expression in `switch_piece`: `version_ = std::min(version_, sets_[index].versions.size() - 1)`. It treats the index as the version's identity and only keeps it within the new piece's list. That is right when every piece has the same versions in the same order, and wrong as soon as one piece has an extra version or lacks one.

Take a first piece with the labels "old" and "new", and a second with "old", "mid" and "new". The listener is on "new", which is index 1, and switches. Today the result is min(1, 2) = 1, so "mid" plays. The listener believes they are still hearing "new", and the whole use of the screen is to compare like with like. Choosing by label gives index 2, which is "new" in the second piece.

The MIDI version has the same problem in two directions. It is always the last version of its piece, so its index depends on how many recordings come before it. From a piece with two recordings and MIDI, index 2, to a piece with three recordings and MIDI, today's result is min(2, 3) = 2, the third recording. In the other direction, a listener on the third recording of a piece without MIDI moves to a piece with two recordings and MIDI, and index 2 is now the MIDI version. That version is silent on a machine with no MIDI port, so the slip can look like a broken piece.

So I want a function that answers one question: given the piece being left, the version selected there and the piece being entered, which version corresponds? I call it `counterpart` and keep it in the anonymous namespace. It depends on the two `Set` values and an index and on nothing else in `App`, so it needs no new member and the class's interface stays as it is.

The MIDI version is decided first and not by its label. Whether a version is the MIDI one is already defined in `has_midi_version`: the set has a MIDI file and the last version's path equals it. I move that test into `ends_in_midi` and let `has_midi_version` call it, because two copies of the rule could drift apart. The key that selects the MIDI version relies on `has_midi_version` together with the last index, so its answer has to stay the same, and the expression is carried over unchanged. If both pieces end in MIDI, the counterpart is the last index. If only the old one does, nothing corresponds, and the clamped number applies as it does today.

For a recording, the label decides. `find_label` searches only the recordings of the new piece, so a MIDI version that happens to carry the same label is never chosen for someone who was hearing a recording. The exact spelling is tried over the whole list first, and only if that finds nothing does a second pass ignore ASCII case. The labels are probably typed by people or taken from file names, where "Final" in one piece and "final" in the next is an ordinary slip. Doing both in one pass would be wrong: in a piece that has both "mix" and "Mix", the first near match could win over the exact one.

I stop at case and do not match on partial names. `midiout::matching_output` accepts a port whose name merely contains the text asked for, which suits a port the user names by hand. Here nobody is asking for anything at the moment of the switch, and "mix" silently turning into "mix 2" would bring back the confusion I am trying to remove.

Labels can also repeat within a piece, and taking the first match would then make things worse than today. With three versions all called "take" in both pieces, a listener on index 2 would be thrown back to index 0. So `find_label` counts how many earlier versions of the old piece carry the label and skips that many matches in the new one. Index 2 has two namesakes before it, so the third "take" is chosen and the index stays 2. If the new piece has only two of them, the last one found, index 1, is used, which is also what clamping gives for a list of two.

When no label matches, the number still decides, now clamped to the recordings. A listener on "c" in a piece with "a", "b" and "c" who moves to one with "a", "b" and MIDI gets min(2, 1) = 1, so "b" plays instead of the MIDI version. A piece whose only version is its MIDI file has no recordings, and `recorded - 1` would wrap around there, so that case returns the last index, which is 0.

The order of the steps matters too. At present the engine is sent to the player first, and `control_.select(version_)` follows after the controls have been moved over. The controls are relaxed atomics that the engine thread reads at the start of each block, and fresh controls start at version 0. The engine thread can therefore render a block or more of version 0 before the selection arrives. Setting the selection on `loaded->control` before the send closes that window. `ClipControl` holds its words by shared pointer, so the value is still there when the control is moved into `control_`, and a second `select` is unnecessary.

The counterpart also has to be worked out before `piece_` changes, because `set()` reads `sets_[piece_]` and must still mean the piece being left. Placing the call after the check on `loaded` keeps the failure path as it is: the error goes to the status line and the function returns with the old piece, its version and its controls untouched. `start_midi` still runs at the end of the switch, once the new controls are in place, as it needs them.

I considered a status message for the case where the name is not found, but a successful switch clears the status line today, and `start_midi` may write its own failure there just afterwards. I leave that line alone. I also considered remembering the last version the listener picked by hand, so that it could return after a piece that lacks it. That needs new state in the class, whereas the choice made here depends only on the piece being left and the one being entered.

A test should pin down the reordered labels, with "new" going from index 1 to index 2, and check both `version()` and `control().selected()`, since the two are set separately. Further cases worth having are MIDI to MIDI with different numbers of recordings, a label that differs only in case, an exact match that beats an earlier near match, repeated labels, and the fallback that stops before the MIDI version. Pieces with identical lists of distinct labels should keep their index, which guards the common case.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "korvane/compare/time_text.hpp"
 #include "korvane/midiout/port.hpp"
@@ -35,6 +39,57 @@
     return {};
 }
 
+// Whether the piece's last version plays its MIDI file rather than a recording.
+bool ends_in_midi(const Set& s) {
+    return s.midi && !s.versions.empty() && s.versions.back().path == *s.midi;
+}
+
+// How many of the piece's versions are recordings: all of them but the MIDI version, which
+// comes last.
+std::size_t recordings(const Set& s) {
+    return ends_in_midi(s) ? s.versions.size() - 1 : s.versions.size();
+}
+
+// Whether two labels are the same but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The recording of `to` whose label is, by `same`, that of version `version` of `from`; none
+// when there is no such recording. A label that `from` uses several times leads to the one in
+// the same place among its namesakes in `to`, or to the last of them when `to` has fewer.
+template <class Same>
+std::optional<std::size_t> find_label(const Set& from, std::size_t version, const Set& to, Same same) {
+    const auto& label = from.versions[version].label;
+    std::size_t skip = 0;
+    for (std::size_t i = 0; i < version; ++i) {
+        if (same(from.versions[i].label, label)) ++skip;
+    }
+    std::optional<std::size_t> found;
+    const std::size_t end = recordings(to);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!same(to.versions[i].label, label)) continue;
+        found = i;
+        if (skip == 0) break;
+        --skip;
+    }
+    return found;
+}
+
+// The version of `to` that a listener to version `version` of `from` goes on with: the MIDI
+// version for the MIDI version, the recording of the same label for a recording (spelled
+// exactly so if there is one, else but for its case). Without such a version the number
+// decides, kept within the piece, and for a recording within its recordings if it has any.
+std::size_t counterpart(const Set& from, std::size_t version, const Set& to) {
+    const std::size_t last = to.versions.size() - 1;
+    if (version >= recordings(from)) return ends_in_midi(to) ? last : std::min(version, last);
+    if (const auto exact = find_label(from, version, to, std::equal_to<>{})) return *exact;
+    if (const auto near = find_label(from, version, to, same_but_case)) return *near;
+    const std::size_t recorded = recordings(to);
+    return recorded > 0 ? std::min(version, recorded - 1) : last;
+}
+
 std::string trimmed(const std::string& text) {
     const auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto first = std::find_if_not(text.begin(), text.end(), space);
@@ -74,8 +129,7 @@
 }
 
 bool App::has_midi_version() const noexcept {
-    const Set& s = set();
-    return s.midi && !s.versions.empty() && s.versions.back().path == *s.midi;
+    return ends_in_midi(set());
 }
 
 void App::mark() {
@@ -129,15 +183,18 @@
         status_ = loaded.error();
         return;
     }
+    // Chosen while `set()` is still the piece being left, and selected before the player gets
+    // the new engine, so that its first block already plays this version.
+    const std::size_t version = counterpart(set(), version_, sets_[index]);
+    loaded->control.select(version);
     // The old engine falls silent at once and plays silence until the player swaps it out; the
     // player hands it to its disposal thread, off the engine thread.
     control_.set_paused(true);
     (void)player_.commands().send(player::Cmd{player::Cmd::Sound{player::ready_for_renderer(std::move(loaded->engine),
                                                                                         player_.pieces())}});
     piece_ = index;
-    version_ = std::min(version_, sets_[index].versions.size() - 1);
+    version_ = version;
     control_ = std::move(loaded->control);
-    control_.select(version_);
     overviews_ = std::move(loaded->overviews);
     levels_ = std::move(loaded->levels);
     status_.clear();
